Both expression tree evaluators recurse into operands without noticing when they come back to a node they are still computing. If a faulty rewrite leaves a cycle in a tree, a test that evaluates it exhausts the call stack and takes the test program down, when it should report a failed evaluation.

Such a tree should make either evaluator return false. A node that merely has several parents must still evaluate, and values for trees without a cycle must stay as they are. The two evaluators also spell out the same traversal separately; it should exist once, so they cannot drift apart.

Both evaluators are plain recursive functions. `EvaluateExprTree` and `EvaluateExprTreeInWidth` each check for a missing node, treat the leaves, the two negations and the select specially, and compute both operands for everything else. Neither keeps any record of where it is in the tree, so neither can tell that a child is one of its own ancestors.

Take an add node whose left operand is the add node itself and whose right operand is the constant 1. Under the present lines `EvaluateExprTree` finds no special case for the add, calls itself on `node->left`, which is the same node, and does so again until the call stack is exhausted. The right operand is never reached. `EvaluateExprTreeInWidth` behaves the same way for any width. The wanted answer in both cases is false.

This matters because of what the evaluators are for. The rewrite tests evaluate a tree before and after a transformation and wrap the calls in `ASSERT_TRUE`. A transformation that wrongly links a node below itself is exactly the sort of mistake they should catch, and a false result gives an ordinary failed assertion. A crash also loses the results of whatever tests come after it. `ExprNode` documents that its own walks tolerate shared nodes and cycles, so its test support should cope with them too.

The smallest remedy is to add the same check to both functions. I prefer not to, because the two traversals already repeat each other: the select picks its operand from `values->left` or `values->right` in both, and both compute the left operand before the right one. A guard written twice is one more thing that has to stay in step. The real difference between the evaluators lies in the operators with two operands and in the width of the values.

So I want one traversal, a `TreeWalk` structure, that carries the variables, the width, the path of nodes being computed and a pointer to the function that applies a binary operator. `ComputeUnsigned` and `ComputeInWidth` keep the two existing operator switches. They take the node rather than just its kind, so code that tests `node->kind` works as it is.

The traversal can use `uint64_t` for both evaluators, which avoids a template. A value of the in-width evaluator is a sign-extended number, and its 64 bits survive the conversion to unsigned and back. Testing it for zero gives the same answer in either type, so the logical not and the choice made by the select do not depend on signedness. The operators that do depend on it get their signed operands back at the top of `ComputeInWidth`.

Cutting to the width then has one natural home, in `TreeWalk::Evaluate`, after a node has produced its value. For leaves this replaces the explicit `cut(leaf)`. A name holding 0xFF, read in one byte, gives -1 today because `cut` sign-extends 255. With the shared traversal the node first yields 255, `SignExtend` turns that into a value with all 64 bits set, and the conversion to `int64_t` at the end gives -1 again.

The complement works out the same way. In one byte, `~5` is computed today as `cut(~static_cast<uint64_t>(a))`, which is -6. In the shared traversal `~a` gives the 64-bit pattern of -6, and the cut leaves it there. Applying the cut to a result that `ComputeInWidth` has already cut changes nothing, because sign extension from the same width is idempotent. `EvaluateExprTree` passes a width of 8, for which `SignExtend` returns the value with all its bits, so its unsigned results are not narrowed.

For the cycle check I use `NodeSet`, the set that the tree walks of `ExprNode` already rely on. Its `Insert` returns false when the node is already present, which is the question to ask here, and it holds its first 16 entries in place, so evaluating a shallow tree allocates nothing for it. A standard set would work as well, but it would allocate for each node entered.

The set must describe the current path and not all visited nodes. Trees may share nodes, so an add whose two operands are the same name node is legal: with the name at 3 it gives 6 today and has to keep doing so. `Evaluate` therefore erases the node as soon as its value is known or has failed. The second operand then finds the path without it and computes normally. A visited set that only grows would reject this tree, which would be a regression far worse than the problem at hand.

The select needs some care. Only the chosen value is computed, so a missing or unknown value on the other side does not make it fail. The same has to hold for a cycle: if the side that is not chosen leads back to the select, the evaluation never goes there and still succeeds. If the chosen side leads back, the select itself is already on the path and the result is false. The right child that holds the two values is only read, never entered, so it does not need a path entry of its own.

Failure behaviour at the interface stays the same as well. A missing node still returns false, now in the same condition as the path check. `EvaluateExprTreeInWidth` assigns its `value` only once the traversal has succeeded, so a caller's variable is untouched when it fails. An operator kind that the arithmetic does not know still has both operands computed first and then fails in the `default` of the operator switch. The signatures of both functions do not change, so the existing callers need no adjustment.

The comments have to move with the code. The description of the early returns belongs to `TreeWalk::EvaluateNode`, the statement about 64-bit unsigned wrapping belongs to `ComputeUnsigned`, and the 0xFF example belongs where the cut now happens. `ComputeInWidth` should say that its operands arrive already sign-extended, since it no longer evaluates them itself. The helpers all sit in one unnamed namespace, with the two public functions after it.

Tests should pin down three shapes in both evaluators. An add that is its own left operand must return false, and so must a longer cycle, for instance a subtraction below a complement whose left operand is that complement. An add with one name node as both operands must give twice the name's value. A select with a nonzero constant condition must return its left value even when its right value is the select itself, and must fail once the condition is 0. The present comparisons of trees before and after rewriting should cover the arithmetic that is meant to stay the same, though whether they reach every operator in every width still has to be checked.

@@ -2,16 +2,28 @@
 #include "ExprTreeEvaluator.h"
 
 #include "ir/ExprNode.h"
+#include "ir/NodeSet.h"
 #include "ircore/Location.h"
 
-// Recurses over the left and right children. Leaves and the unary and select cases return early;
-// every other kind computes both children first and then dispatches on its kind. Arithmetic is
-// 64-bit unsigned and wraps.
-bool EvaluateExprTree(const ExprNode *node, const std::map<std::string, uint64_t> &variables,
-                      uint64_t &value)
-{
-    if (!node)
-        return false;
+namespace {
+
+// One evaluation of a tree. Both evaluators walk it the same way, over 64-bit values kept
+// sign-extended from a width of `bytes`; they differ in `compute`, which applies the operator of a
+// node to the values of its two operands and fails for a kind it does not know.
+struct TreeWalk {
+    const std::map<std::string, uint64_t> &variables;
+    int bytes;
+    bool (*compute)(const ExprNode *node, uint64_t a, uint64_t b, int bytes, uint64_t &value);
+    NodeSet path; // the nodes being computed, from the root down
+
+    bool Evaluate(const ExprNode *node, uint64_t &value);
+    bool EvaluateNode(const ExprNode *node, uint64_t &value);
+};
+
+// Leaves and the unary and select cases return early; every other kind computes both operands
+// first and then hands them to compute. Only Evaluate calls this, with a node that is present.
+bool TreeWalk::EvaluateNode(const ExprNode *node, uint64_t &value)
+{
     switch (node->kind) {
     case kExprConstant:
         // The payload is reinterpreted as unsigned, so -1 becomes all ones.
@@ -36,7 +48,7 @@
     case kExprLogicalNot:
     case kExprNot: {
         uint64_t a;
-        if (!EvaluateExprTree(node->left, variables, a))
+        if (!Evaluate(node->left, a))
             return false;
         // ! gives 0 or 1, while ~ flips all 64 bits.
         value = node->kind == kExprLogicalNot ? !a : ~a;
@@ -48,8 +60,7 @@
         // otherwise. Only the chosen one is computed, so the other may be missing or unknown
         // without failing.
         const ExprNode *values = node->right;
-        if (!values || !EvaluateExprTree(node->left, variables, c) ||
-            !EvaluateExprTree(c ? values->left : values->right, variables, v))
+        if (!values || !Evaluate(node->left, c) || !Evaluate(c ? values->left : values->right, v))
             return false;
         value = v;
         return true;
@@ -58,10 +69,13 @@
         break;
     }
     uint64_t a, b;
-    // A kind that is not in the switch below still has its children computed before it fails at
-    // default.
-    if (!EvaluateExprTree(node->left, variables, a) || !EvaluateExprTree(node->right, variables, b))
-        return false;
+    return Evaluate(node->left, a) && Evaluate(node->right, b) && compute(node, a, b, bytes, value);
+}
+
+// The operators of EvaluateExprTree: 64-bit unsigned arithmetic that wraps. A kind that is not in
+// the switch has had its operands computed before it fails at default.
+bool ComputeUnsigned(const ExprNode *node, uint64_t a, uint64_t b, int, uint64_t &value)
+{
     switch (node->kind) {
     case kExprAdd: value = a + b; return true;
     case kExprSub:
@@ -100,8 +114,6 @@
     }
 }
 
-namespace {
-
 // Keeps the low 8 * bytes bits and copies the top one of them upward. For one byte, 0x80 is
 // shifted to the top by 56 and back arithmetically, giving -128.
 int64_t SignExtend(uint64_t value, int bytes)
@@ -112,52 +124,26 @@
     return static_cast<int64_t>(value << shift) >> shift;
 }
 
-} // namespace
-
-bool EvaluateExprTreeInWidth(const ExprNode *node, const std::map<std::string, uint64_t> &variables,
-                             int bytes, int64_t &value)
-{
-    if (!node)
+bool TreeWalk::Evaluate(const ExprNode *node, uint64_t &value)
+{
+    // A node met again while it is being computed closes a cycle and has no value. It leaves the
+    // path afterwards, so several parents may share it.
+    if (!node || !path.Insert(node))
         return false;
+    const bool known = EvaluateNode(node, value);
+    path.Erase(node);
+    // Cut to the width, so a name holding 0xFF reads as -1 in one byte.
+    if (known)
+        value = static_cast<uint64_t>(SignExtend(value, bytes));
+    return known;
+}
+
+// The operators of EvaluateExprTreeInWidth, on operands already sign-extended from the width.
+bool ComputeInWidth(const ExprNode *node, uint64_t ua, uint64_t ub, int bytes, uint64_t &value)
+{
     // cut brings any 64-bit result back into the width as a signed number.
     auto cut = [bytes](uint64_t v) { return SignExtend(v, bytes); };
-    switch (node->kind) {
-    case kExprConstant:
-    case kExprLocation: {
-        uint64_t leaf;
-        // Leaves reuse the unsigned evaluator and are then cut, so a name holding 0xFF reads as -1
-        // in one byte.
-        if (!EvaluateExprTree(node, variables, leaf))
-            return false;
-        value = cut(leaf);
-        return true;
-    }
-    case kExprLogicalNot:
-    case kExprNot: {
-        int64_t a;
-        if (!EvaluateExprTreeInWidth(node->left, variables, bytes, a))
-            return false;
-        // ! works on the signed value, while ~ is cut back to the width: in one byte ~5 is -6.
-        value = node->kind == kExprLogicalNot ? !a : cut(~static_cast<uint64_t>(a));
-        return true;
-    }
-    case kExprSelect: {
-        int64_t c, v;
-        const ExprNode *values = node->right;
-        if (!values || !EvaluateExprTreeInWidth(node->left, variables, bytes, c) ||
-            !EvaluateExprTreeInWidth(c ? values->left : values->right, variables, bytes, v))
-            return false;
-        value = v;
-        return true;
-    }
-    default:
-        break;
-    }
-    int64_t a, b;
-    if (!EvaluateExprTreeInWidth(node->left, variables, bytes, a) ||
-        !EvaluateExprTreeInWidth(node->right, variables, bytes, b))
-        return false;
-    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    int64_t a = static_cast<int64_t>(ua), b = static_cast<int64_t>(ub);
     // The most negative value of the width: for two bytes, 1 << 15 cuts to -32768, and for eight
     // bytes it is INT64_MIN.
     int64_t smallest = cut(uint64_t(1) << (8 * (bytes >= 8 ? 8 : bytes) - 1));
@@ -223,3 +209,24 @@
     default: return false;
     }
 }
+
+} // namespace
+
+bool EvaluateExprTree(const ExprNode *node, const std::map<std::string, uint64_t> &variables,
+                      uint64_t &value)
+{
+    // A width of eight bytes keeps all 64 bits of every value.
+    TreeWalk walk{variables, 8, ComputeUnsigned, {}};
+    return walk.Evaluate(node, value);
+}
+
+bool EvaluateExprTreeInWidth(const ExprNode *node, const std::map<std::string, uint64_t> &variables,
+                             int bytes, int64_t &value)
+{
+    TreeWalk walk{variables, bytes, ComputeInWidth, {}};
+    uint64_t result;
+    if (!walk.Evaluate(node, result))
+        return false;
+    value = static_cast<int64_t>(result);
+    return true;
+}
